When world content breaks in several places, the content tests show only the first one. The folder walk stops at the first asset that fails to load or build. The platform and drop item template tests end at the first missing part, and an unusable template makes them dereference a null copy instead of failing with a reason. Someone repairing content has to fix one problem, rerun and discover the next. One run should go on past a broken asset, template or part, say which one failed, and list the problems in a stable order.

The three content tests I am looking at mix two roles of a fatal assertion. One role is to protect a later line from a null pointer. The other, unintended, is to end the whole test. Inside a loop over assets or templates the second role does the damage, because `ASSERT_NE` returns from the test body and every later iteration is lost.

The folder walk shows it most clearly. Suppose two files, `a.json` and `b.json`, are both unreadable. Today `ASSERT_NE(asset, nullptr)` fires for whichever file the directory iterator yields first, and the other one is never loaded. The next run, after the first repair, reports the second. With non-fatal checks the same run names both files, each with its own `error` text.

Turning those two assertions into `EXPECT_NE` is safe without any extra guard. When `asset` is null, the `dynamic_cast` to `engine::Prefab` and the one to `LevelPlatformsConfig` both give null, so neither block runs. When `copy` is null, nothing after it reads it. I considered a `continue` after a failed load, but falling through is better: the log counts at the end of the iteration still run, and their messages print whatever the catalogue logged about the broken file. The cost is that one bad file can produce two or three failures, all carrying its name.

Once several failures can appear in one report, the order starts to matter. `recursive_directory_iterator` gives no guaranteed order, and the catalogue and the prefabs log a given problem only once, so the asset that gets blamed depends on who meets the problem first. I collect the `.json` paths, sort them and then walk the list, which keeps the report comparable between machines. A broken shared asset can still make the assets that refer to it complain as well; that is true information, and I do not try to filter it.

Collecting first also changes the guard against an empty folder. The `checked` counter goes up only at the end of an iteration. With the list in hand, its size is the number of files walked, so the guard becomes a comparison of `files.size()` with `30u`. The threshold is the same: 30 files still fail and 31 still pass.

The template tests have a harsher problem. They call `Build()` on the result of `PrefabOf` and immediately use `copy->GetComponent`. `Prefab::Build` is documented to return null when a template is unusable, with the reason in an optional `error` argument that these tests do not pass. In that case the test dereferences a null pointer and can take the whole test program down. A missing key behaves differently: `PrefabOf` throws, which ends the test and skips the remaining templates.

I put both cases behind one helper on the fixture, `BuildTemplate`, which uses `TryGet` and `Build(&error)` and records a failure with the key and the reason when there is no copy. The caller then only decides where to go next: the platform test returns, and the drop item loop moves on to the next kind. To hold the helper, `WorldContentTest` becomes a small class derived from `WorldFixture` instead of an alias. I would rather not touch the shared fixture, since only these tests need to report content this way.

For parts that have to be dereferenced I use the fact that a fatal assertion in a void function leaves only that function. `CheckAnimator` asserts the animator and then expects a controller; `CheckCollider` asserts the collider and then compares its layer. A missing part therefore ends its own check and nothing more. The alternative is an `if` around each follow-up line in the test bodies, which repeats the same pattern four times and is easier to get wrong when somebody adds a part.

Take a platform template whose `triggerCollider` is null and whose `landCollider` sits on layer 0. Today `ASSERT_NE(p->triggerCollider, nullptr)` ends the test, so the wrong layer goes unnoticed, along with any problem in `dustFX` or `solidCubeMeshRenderer`. With the helpers there are two failures, one for the missing trigger collider and one for the land collider having layer 0 instead of 8, and the two lines after them still run.

The broken variants need a little more, because their present checks do not say which variant failed. I loop by index and attach a name such as `broken variant 1` to each message. `ASSERT_GE` on the number of variants can become `EXPECT_GE`, since a loop over fewer than two entries is harmless and the colliders deserve checking regardless. Only a missing copy or a missing `Platform` component still ends that test, and the comment about fatal checks has to say so.

In the drop item loop, imagine `drop-item-default` has lost its animator. Today the fatal check ends the test before the comparison with `GetDropItemDataBy` for that kind, and `drop-item-coin` and `drop-item-gem` are never built. With `CheckAnimator` the failure names `drop-item-default`, the configuration comparison still happens, and the loop carries on to the coin and the gem. A template without any `BaseDropItem` is reported and skipped, because there is nothing on it to inspect.

None of this weakens what is required of the content: each former fatal check still fails the test, with the same condition and the same expected values. With sound content these tests should pass as they do now, since I add no new expectation about the assets, only the reporting of a missing copy. What I want to verify by hand is the failing side, by temporarily damaging two assets in a local content folder and confirming that both appear in one report.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Prefab.h"
@@ -24,29 +26,59 @@
 namespace game::world_test {
 namespace {
 
-using WorldContentTest = WorldFixture;
+// A fatal assertion leaves only the function it stands in, so a part that fails one of the checks
+// below does not keep the calling test from looking at the next part.
+class WorldContentTest : public WorldFixture {
+protected:
+    // A detached copy of the template. Null when it cannot be loaded or built; the failure, with
+    // the reason, is then already recorded.
+    std::unique_ptr<engine::Node> BuildTemplate(const std::string& key) {
+        std::string error;
+        std::unique_ptr<engine::Node> copy;
+        if (const auto* prefab = catalogue->TryGet<engine::Prefab>(key, &error)) copy = prefab->Build(&error);
+        if (!copy) ADD_FAILURE() << key << ": " << error;
+        return copy;
+    }
+
+    static void CheckAnimator(const std::string& owner, const engine::Animator* animator) {
+        ASSERT_NE(animator, nullptr) << owner;
+        EXPECT_NE(animator->Controller(), nullptr) << owner;
+    }
+
+    static void CheckCollider(const std::string& name, const engine::Collider* collider, int layer) {
+        ASSERT_NE(collider, nullptr) << name;
+        EXPECT_EQ(collider->Layer(), layer) << name;
+    }
+};
 
 // Every file of the world's content loads, and every prefab builds, without a
 // single complaint: broken content fails here rather than on screen.
 TEST_F(WorldContentTest, EveryWorldAssetLoadsAndEveryPrefabBuildsCleanly) {
     const std::filesystem::path root = std::filesystem::path(DRILL_CONTENT_DIR) / "world";
-    int checked = 0;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".json") continue;
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    // A problem is logged once, for the asset that meets it first, so a fixed order keeps the
+    // report the same from run to run.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
         // The catalogue knows an asset by its file name without folder or extension, so
         // platform.json in any subfolder is looked up as "platform".
-        const std::string key = entry.path().stem().string();
+        const std::string key = file.stem().string();
         // A fresh capture for each file, opened before the load, so the counts below cover this
         // asset's load, build and validation and none of the earlier ones.
         engine::LogCapture log;
         std::string error;
         engine::Asset* asset = catalogue->Load(key, &error);
-        ASSERT_NE(asset, nullptr) << entry.path() << ": " << error;
+        // Not fatal, so that the walk goes on to the other files: both casts below give null for a
+        // missing asset, and the log checks then show what was written about it.
+        EXPECT_NE(asset, nullptr) << file << ": " << error;
         // Loading alone does not prove that a prefab can be instantiated, so it is also built
         // once; the copy is dropped at the end of this block.
         if (auto* prefab = dynamic_cast<engine::Prefab*>(asset)) {
             std::unique_ptr<engine::Node> copy = prefab->Build(&error);
-            ASSERT_NE(copy, nullptr) << key << ": " << error;
+            EXPECT_NE(copy, nullptr) << key << ": " << error;
         }
         // Validate returns its complaint as text, and an empty string means that it found none.
         if (auto* config = dynamic_cast<LevelPlatformsConfig*>(asset)) {
@@ -54,34 +86,33 @@
         }
         EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0) << key << ": " << ::testing::PrintToString(log.Messages());
         EXPECT_EQ(log.Count(engine::ELogLevel::Warning), 0) << key << ": " << ::testing::PrintToString(log.Messages());
-        ++checked;
     }
     // Keeps the test from passing on an empty or mostly missing folder, where the loop would have
     // little or nothing to check.
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(files.size(), 30u);
 }
 
 TEST_F(WorldContentTest, PlatformTemplateHasTwoAnimatedBrokenVariantsAndBothColliders) {
-    std::unique_ptr<engine::Node> copy = PrefabOf("platform").Build();
+    std::unique_ptr<engine::Node> copy = BuildTemplate("platform");
+    if (!copy) return;
     const Platform* p = copy->GetComponent<Platform>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Size(), engine::Vec3(1, 1, 1));
-    // Fatal checks guard the pointers and sizes that later lines rely on; the EXPECT checks let
-    // the rest of the template still be reported after a failure.
-    ASSERT_GE(p->_fracturedObjects.size(), 2u);
-    for (const PlatformFracturedData& v : p->_fracturedObjects) {
-        ASSERT_NE(v.parent, nullptr);
-        ASSERT_NE(v.animator, nullptr);
-        EXPECT_NE(v.animator->Controller(), nullptr);
-        EXPECT_FALSE(v.pieceMeshRenderers.empty());
-        for (auto* piece : v.pieceMeshRenderers) EXPECT_NE(piece, nullptr);
+    // Only a missing copy or Platform ends the test; from here on a missing part fails its own
+    // check, and the rest of the template is still reported.
+    EXPECT_GE(p->_fracturedObjects.size(), 2u);
+    for (size_t i = 0; i < p->_fracturedObjects.size(); ++i) {
+        const PlatformFracturedData& v = p->_fracturedObjects[i];
+        const std::string name = "broken variant " + std::to_string(i);
+        EXPECT_NE(v.parent, nullptr) << name;
+        CheckAnimator(name, v.animator);
+        EXPECT_FALSE(v.pieceMeshRenderers.empty()) << name;
+        for (auto* piece : v.pieceMeshRenderers) EXPECT_NE(piece, nullptr) << name;
     }
-    ASSERT_NE(p->triggerCollider, nullptr);
-    ASSERT_NE(p->landCollider, nullptr);
-    EXPECT_EQ(p->triggerCollider->Layer(), 6);
+    CheckCollider("trigger collider", p->triggerCollider, 6);
     // Layer 8 is also the layer that the fixture's Floor uses, so platforms and test floors
     // present the same layer to whatever lands on them.
-    EXPECT_EQ(p->landCollider->Layer(), 8);
+    CheckCollider("land collider", p->landCollider, 8);
     EXPECT_NE(p->dustFX, nullptr);
     EXPECT_NE(p->solidCubeMeshRenderer, nullptr);
 }
@@ -96,9 +127,11 @@
                           Case{"drop-item-default", EDropItemType::Default, false},
                           Case{"drop-item-coin", EDropItemType::Coin, true},
                           Case{"drop-item-gem", EDropItemType::RewardItem, true}}) {
-        std::unique_ptr<engine::Node> copy = PrefabOf(c.key).Build();
+        std::unique_ptr<engine::Node> copy = BuildTemplate(c.key);
+        if (!copy) continue;
         const BaseDropItem* item = copy->GetComponent<BaseDropItem>();
-        ASSERT_NE(item, nullptr) << c.key;
+        EXPECT_NE(item, nullptr) << c.key;
+        if (!item) continue; // nothing to inspect; the other kinds still are
         EXPECT_EQ(item->GetItemType(), c.type) << c.key;
         // Compares the class as well as the kind: a coin template built on a plain drop item fails
         // here, and so does a crystal built on CurrencyDropItem.
@@ -107,8 +140,7 @@
         EXPECT_NE(item->rigidbody, nullptr) << c.key;
         EXPECT_NE(item->normalStateVisualObject, nullptr) << c.key;
         EXPECT_NE(item->sleepStateVisualObject, nullptr) << c.key;
-        ASSERT_NE(item->animator, nullptr) << c.key;
-        EXPECT_NE(item->animator->Controller(), nullptr) << c.key;
+        CheckAnimator(c.key, item->animator);
         // The game configuration names this template for the kind.
         EXPECT_EQ(gameConfig->GetDropItemDataBy(c.type).baseDropTemplate.get(), &PrefabOf(c.key)) << c.key;
     }
